The check that a scale cut into row bands gives the whole scale's bytes runs only with the passes the processor picks by default. On a processor with AVX2, the four-lane passes are therefore never compared between banded and whole scales, although they must keep the same promise. Please have the band check cover the eight-lane passes where they are available, and the four-lane passes on any processor, and say in a failure message which of them was running. Also, a test that stops early on a failed assertion should not leave the eight-lane passes turned off for later tests.

The band test scales each case once through `Whole` and once through `FBScaleBegin`, `FBScaleAcross` and `FBScaleDown` in bands, then compares the used bytes of every output row. It never calls `FBScaleAllowWide`, so it runs with whatever the processor gets by default. With AVX2 that is the eight-lane passes, and without it the four-lane ones. A developer on a current x86 machine therefore never sees the four-lane passes compared between banded and whole scales.

This matters because bands and lane groups interact. `FBScaleAcrossEightRows` takes rows y to y + 7 together, and the four-lane passes probably take rows in groups of four with a remainder path. A band boundary decides which rows fall into a full group and which go through the remainder. A mistake there can exist in one lane count and not in the other, so passing with eight lanes says little about four.

The case that scales 30x9 to 30x12 in 12 bands shows this well. The boundaries `9 * b / 12` are 0, 0, 1, 2, 3, 3, 4, 5, 6, 6, 7, 8, 9, so each band holds one source row or none. The whole scale sees all nine rows at once, which allows one group of eight with eight lanes, or two groups of four with four lanes. Under the present lines an AVX2 machine compares single rows with the first arrangement only. With the new lines it makes that comparison and then the second one as well.

The sampling test already has the right outer loop: `wide` is true, then false, and the eight-lane turn is skipped when `FBScaleWideAvailable` says no. I want the same loop around the band cases. Its weak point is the switch itself, which is set at the top of each turn and restored by a single `FBScaleAllowWide(true)` at the end of the test. A failing `ASSERT_` macro returns from the test function at once, so a failure in the four-lane turn skips that restore. Later tests in the same process would then run with four lanes, and nothing would say so.

Copying the loop into a second test would copy that weakness too, so I put the switch into a small scope object, `ScopedWide`. Its constructor calls `FBScaleAllowWide` with the requested value and its destructor allows the eight-lane passes again. Because it is declared inside the loop body, it is destroyed at the end of each turn, on `continue`, and on an early return from an assertion. The explicit restore at the end of the sampling test then has no work left, and both tests follow one rule.

A parameterised gtest fixture is the obvious alternative, with setup and teardown doing the switching. It would rename the existing tests and turn the missing AVX2 case into a reported skip, and it would mean restructuring the sampling test, which already loops in a readable way. The scope object gives the same safety and leaves the test names alone.

The other addition is `Banded`, a companion to `Whole`. The banded scale currently sits inside the test as a nested block that holds the buffer's lock. One more loop around it would push it a level deeper and hide the comparison. As a function it takes the lock, begins the job, runs the bands and returns false if `FBScaleBegin` fails, so the test can assert on it just as it does on `Whole`. The lock is held from the beginning of the job to the last band, as the header requires. The across bands still run last to first, and all of them finish before any output row comes down.

The order of the two steps at the top of each turn matters. `FBScaleWideAvailable` also answers false when tests have turned the eight-lane passes off, so the switch has to be set before the question is asked. On a processor without AVX2 the first turn is skipped and the second runs the four-lane passes, which is the coverage that machine has today. On a processor with AVX2 the eight-lane comparison stays and the four-lane one joins it.

Both new expectations rest on what the headers promise. `FBScaleDown` after `FBScaleAcross` gives the result of `FBScalePicture` bit for bit, in any bands, and the two lane counts do the same operations in the same order. I compare banded with whole inside one lane count and not across the two, because the sampling test already holds each lane count against a plain reference loop. A mismatch here then points at the banding and not at the arithmetic.

The failure message has to name the lane count, otherwise the same sizes and row number could come from either turn. I use the wording the sampling test has, so a mismatch starts with "eight lanes, " or "four lanes, " and then gives the sizes and the row as before. The comment at the top of the file describes the band check too, so it should say that the check holds with eight lanes and with four.

@@ -1,7 +1,8 @@
 // The separable resampler: every sample is its taps' weighted sum in tap
 // order (the vector paths against a plain loop over the same tables), a
-// scale cut into row bands gives the whole scale's bytes, and a temporary
-// buffer reused for other sizes builds its filter tables again.
+// scale cut into row bands gives the whole scale's bytes with eight lanes
+// and with four, and a temporary buffer reused for other sizes builds its
+// filter tables again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,26 @@
   return FBScalePicture(kind, from.bytes.data(), from.height, from.width, from.RowBytes(), to->bytes.data(),
                         to->height, to->width, to->RowBytes(), temp);
 }
+
+// The same scale cut into `bands` bands of rows, the ones across taken last
+// to first, as a pool's tasks may run them.
+bool Banded(FBScaleKind kind, const Picture& from, Picture* to, uint32_t bands, FBScaleBuffer& temp) {
+  std::lock_guard<std::mutex> hold(temp.lock);
+  FBScaleJob job;
+  if (!FBScaleBegin(kind, from.bytes.data(), from.height, from.width, from.RowBytes(), to->bytes.data(), to->height,
+                    to->width, to->RowBytes(), temp, &job))
+    return false;
+  for (uint32_t b = bands; b-- > 0;) FBScaleAcross(job, from.height * b / bands, from.height * (b + 1) / bands);
+  for (uint32_t b = 0; b < bands; ++b) FBScaleDown(job, to->height * b / bands, to->height * (b + 1) / bands);
+  return true;
+}
+
+// Allows the eight-lane passes or turns them off until the end of the scope,
+// then allows them again, also when a failed assertion leaves the test early.
+struct ScopedWide {
+  explicit ScopedWide(bool wide) { FBScaleAllowWide(wide); }
+  ~ScopedWide() { FBScaleAllowWide(true); }
+};
 
 // The scale by its definition, one sample at a time from the job's tables:
 // each intermediate sample, then each output sample, is the weighted sum of
@@ -99,7 +120,7 @@
   // The eight-lane passes where the processor has them, and the four-lane
   // passes with them turned off.
   for (bool wide : {true, false}) {
-    FBScaleAllowWide(wide);
+    const ScopedWide scoped(wide);
     if (wide && !FBScaleWideAvailable()) continue;
     for (const Case& c : cases) {
       const Picture from = Noise(c.fromW, c.fromH, c.kind, c.fromH);
@@ -120,7 +141,6 @@
       std::free(temp.data);
     }
   }
-  FBScaleAllowWide(true);
 }
 
 TEST(FrameScale, RowBandsGiveTheWholeScaleBitForBit) {
@@ -135,27 +155,26 @@
       {kFBScaleARGB8888, 77, 50, 120, 33, 4},
       {kFBScalePlanarF, 30, 9, 30, 12, 12},      // more bands than some axes have rows
   };
-  for (const Case& c : cases) {
-    const Picture from = Noise(c.fromW, c.fromH, c.kind, c.fromW);
-    Picture whole(c.toW, c.toH, c.kind), banded(c.toW, c.toH, c.kind);
-    FBScaleBuffer wholeTemp, bandTemp;
-    ASSERT_TRUE(Whole(c.kind, from, &whole, wholeTemp));
-    {
-      std::lock_guard<std::mutex> hold(bandTemp.lock);
-      FBScaleJob job;
-      ASSERT_TRUE(FBScaleBegin(c.kind, from.bytes.data(), c.fromH, c.fromW, from.RowBytes(), banded.bytes.data(), c.toH,
-                               c.toW, banded.RowBytes(), bandTemp, &job));
-      // Bands out of order, as a pool's tasks may run them.
-      for (uint32_t b = c.bands; b-- > 0;) FBScaleAcross(job, c.fromH * b / c.bands, c.fromH * (b + 1) / c.bands);
-      for (uint32_t b = 0; b < c.bands; ++b) FBScaleDown(job, c.toH * b / c.bands, c.toH * (b + 1) / c.bands);
-    }
-    for (uint32_t y = 0; y < c.toH; ++y)
-      ASSERT_EQ(std::memcmp(&whole.bytes[y * whole.RowBytes()], &banded.bytes[y * banded.RowBytes()],
-                            size_t(c.toW) * whole.channels * whole.componentBytes),
-                0)
-          << c.fromW << "x" << c.fromH << " to " << c.toW << "x" << c.toH << " row " << y;
-    std::free(wholeTemp.data);
-    std::free(bandTemp.data);
+  // Bands cut the row groups of the eight-lane and four-lane passes in
+  // different places, so both are checked where the processor has both.
+  for (bool wide : {true, false}) {
+    const ScopedWide scoped(wide);
+    if (wide && !FBScaleWideAvailable()) continue;
+    for (const Case& c : cases) {
+      const Picture from = Noise(c.fromW, c.fromH, c.kind, c.fromW);
+      Picture whole(c.toW, c.toH, c.kind), banded(c.toW, c.toH, c.kind);
+      FBScaleBuffer wholeTemp, bandTemp;
+      ASSERT_TRUE(Whole(c.kind, from, &whole, wholeTemp));
+      ASSERT_TRUE(Banded(c.kind, from, &banded, c.bands, bandTemp));
+      for (uint32_t y = 0; y < c.toH; ++y)
+        ASSERT_EQ(std::memcmp(&whole.bytes[y * whole.RowBytes()], &banded.bytes[y * banded.RowBytes()],
+                              size_t(c.toW) * whole.channels * whole.componentBytes),
+                  0)
+            << (wide ? "eight" : "four") << " lanes, " << c.fromW << "x" << c.fromH << " to " << c.toW << "x" << c.toH
+            << " row " << y;
+      std::free(wholeTemp.data);
+      std::free(bandTemp.data);
+    }
   }
 }
 
